Several encoder limit tests promise more about the decoded pictures than they check. The back-to-back IDR test compares only luma, so wrong chroma passes. The high-QP test says its pictures are lossy but never looks at that, and the test where everything or nothing changed never compares the decoder's pictures with its inputs. Every test here that decodes a stream should check all three planes against the model's reconstruction, and also whether each picture comes back exactly or with loss. A sample mismatch should say which picture, plane and position is wrong.

The tests that decode a stream share one idea: the decoder must show what the model encoder says it reconstructed. They apply that idea unevenly. `RoundTrip` compares three planes with the reconstruction, the test for QP 30 or below has its own loop with extra checks against the input, and the back-to-back IDR test has a third loop that reads only `planes[0]`.

The IDR loop is the clearest fault. Its comment says that each picture decodes to its own reconstruction, but a difference in Cb or Cr cannot fail it. The stream there consists of IDR pictures alone, so no other picture in that test would reveal a chroma error either.

The second gap is in `RoundTrip` itself. It compares the decoder only with `LastReconstruction()`, which comes from the same encoder that is under test. If the encoder codes a picture in a different way from the one the test intends, stream and reconstruction still agree, and the comparison passes. It proves consistency, not that the intended limit was reached.

The high-QP test suffers most from this. Its name says that the pictures are lossy, and its comment explains that the deblocked picture must become the next reference. Yet it calls `RoundTrip` and ignores the result. An encoder that sent those pictures as I_PCM would satisfy it without exercising any of that.

The test where everything or nothing changed has the opposite gap. Its comment counts 792 I_PCM macroblocks, and the bit counts support this, but no line checks that the decoder returns `a`, `b` and `b`. The first two lower bounds are 792 times 3072, which is 2433024 bits. A large lossy picture could exceed that too.

I want each test to state what kind of picture it expects, because the QP alone does not decide it. The encoder is lossless up to `cardmodel::kPcmMaxQp` only where the I_PCM macroblocks fit under the cap. The full-size noise test asks for QP 4, 12 and 20, but 1620 macroblocks at 3072 bits need 4976640 bits, and the cap is 0x300000, or 3145728. Those pictures must be lossy despite their low QPs, so a rule inside `RoundTrip` based on the QP would be wrong there.

A small enum, `Shown`, therefore has two values, `kInput` and `kLossy`, and `RoundTrip` takes one per picture. The alternative is to return the decoded pictures from `RoundTrip` and let each test compare them, but that would bring back the separate loops that allowed luma-only checking in the first place. I prefer one function, `ExpectPictures`, that `RoundTrip` and the two tests with their own decoding loops all call.

For lossy pictures I reuse the existing criterion from the QP 30 test, a PSNR below 60. It already holds there for the moving pattern at QP 36, 40 and 51. The high-QP test uses the same pattern at 40, 40, 45 and 51, and the noise tests lose far more than rounding, so the bound should be comfortable in each case. I do not add a lower quality bound, because nothing in the encoder's description gives me a figure for one.

The exact cases follow from the encoder's rules. The IDR test runs at QP 28 on 99 macroblocks, about 304000 bits of samples, so I_PCM fits easily. The 704 by 288 test also runs at 28, and its 792 macroblocks fit with room to spare. Its third picture equals the second, so a skip over an exact reference must return the input as well. In the QP 30 test the expectation still comes from comparing each QP with `cardmodel::kPcmMaxQp`, as it does now.

Take picture 2 of the IDR test and suppose that the decoder's Cb plane holds 130 where the reconstruction holds 128, at offset 100. The present loop compares luma, finds it equal and passes. With the new comparison, the plane is 88 samples wide, so the failure reads picture 2, plane 1, x 12, y 1, 130 instead of 128. The comparison with the input fails as well if the reconstruction itself is right.

For the high-QP test, suppose that the first picture at QP 40 is coded without loss. Decoder and reconstruction are identical, so the present test passes. With `Shown::kLossy` the PSNR of two identical pictures is probably infinite or some large ceiling value, so it is not below 60 and the test fails. That is the right outcome, because such a run does not cover lossy coding at all.

The position in the message matters in practice. `EXPECT_EQ` on two sample vectors prints the beginning of each, which rarely includes the sample that differs. `std::mismatch` gives the first difference, and the expected picture's `PlaneWidth` turns the offset into coordinates. The plane sizes have to be compared first, since the two-range walk relies on the second plane being as long as the first. The header `<algorithm>` is needed for this, and `std::clamp` in `Noise` belongs to it as well.

I have to be careful not to weaken anything. `RoundTrip` today reports a wrong picture count and still compares the pictures that did arrive, so the shared function keeps a non-fatal check on the decoded count and bounds its loop by both sizes. The reconstructions and the expectations come from the test itself, so a wrong count there is a mistake in the test, and a fatal assertion is right. The decode and flush assertions, the header lengths of 81 and 79 bits and the bit-count limits all stay.

What the tests should pin down afterwards is simple: each decoded picture equals the reconstruction in all three planes, and in addition it either equals its input or measurably differs from it. Production code is not involved, since the new expectations follow from the documented behaviour of the encoder. If one of them fails, either the encoder or that description is wrong, and that is worth knowing.

@@ -4,7 +4,11 @@
 // header and slice data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "driver/h264/header_writer.h"
 #include "h264/av_decoder.h"
@@ -25,10 +29,50 @@
   return pic;
 }
 
+// What the decoder shows for a picture, besides the model's reconstruction: the
+// input exactly, or the input with coding loss. The QP alone does not tell, as a
+// picture whose I_PCM macroblocks exceed the cap is lossy at any QP.
+enum class Shown { kInput, kLossy };
+
+// Checks that all three planes of a decoded picture equal the expected ones; a
+// failure names the first sample of the plane that differs.
+void ExpectSamePicture(const I420& decoded, const I420& expected, const char* what, size_t index) {
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<uint8_t>& got = decoded.planes[p];
+    const std::vector<uint8_t>& want = expected.planes[p];
+    EXPECT_EQ(got.size(), want.size()) << "picture " << index << " plane " << p << " against the " << what;
+    if (got.size() != want.size()) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) continue;
+    const auto offset = at.first - got.begin();
+    const int width = expected.PlaneWidth(p);
+    ADD_FAILURE() << "picture " << index << " plane " << p << " differs from the " << what << " at x "
+                  << offset % width << " y " << offset / width << ": " << static_cast<int>(*at.first)
+                  << " instead of " << static_cast<int>(*at.second);
+  }
+}
+
+// Checks the decoded pictures of a stream against the model's reconstructions
+// and, as `shown` says for each picture, against the inputs.
+void ExpectPictures(const std::vector<I420>& decoded, const std::vector<I420>& recon,
+                    const std::vector<I420>& inputs, const std::vector<Shown>& shown) {
+  ASSERT_EQ(recon.size(), inputs.size());
+  ASSERT_EQ(shown.size(), inputs.size());
+  EXPECT_EQ(decoded.size(), inputs.size());
+  for (size_t i = 0; i < decoded.size() && i < inputs.size(); ++i) {
+    ExpectSamePicture(decoded[i], recon[i], "reconstruction", i);
+    if (shown[i] == Shown::kInput) {
+      ExpectSamePicture(decoded[i], inputs[i], "input", i);
+    } else {
+      EXPECT_LT(h264test::Psnr(decoded[i], inputs[i]), 60) << "picture " << i << " is not lossy";
+    }
+  }
+}
+
 // Encodes the pictures, decodes them, and checks that the decoder shows the
-// model's reconstruction; returns the bit counts.
+// model's reconstruction and what `shown` says; returns the bit counts.
 std::vector<uint32_t> RoundTrip(StreamAssembler& assembler, const std::vector<I420>& inputs,
-                                const std::vector<int>& qps) {
+                                const std::vector<int>& qps, const std::vector<Shown>& shown) {
   AvDecoder decoder;
   std::vector<I420> recon;
   std::vector<uint32_t> bits;
@@ -39,10 +83,7 @@
     EXPECT_TRUE(decoder.Decode(picture.units)) << i;
   }
   EXPECT_TRUE(decoder.Finish());
-  EXPECT_EQ(decoder.Pictures().size(), inputs.size());
-  for (size_t i = 0; i < decoder.Pictures().size() && i < recon.size(); ++i) {
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(decoder.Pictures()[i].planes[p], recon[i].planes[p]) << i << " " << p;
-  }
+  ExpectPictures(decoder.Pictures(), recon, inputs, shown);
   return bits;
 }
 
@@ -51,7 +92,9 @@
   // Low QPs on noise would need far more than the cap: the encoder codes the
   // picture at the lowest QP that fits, and every CAVLC table is used.
   const std::vector<I420> inputs = {Noise(720, 576, 1, 60), Noise(720, 576, 2, 60), Noise(720, 576, 3, 8)};
-  const auto bits = RoundTrip(assembler, inputs, {4, 12, 20});
+  // I_PCM for 1620 macroblocks exceeds the cap, so even these QPs are lossy.
+  const std::vector<Shown> shown(inputs.size(), Shown::kLossy);
+  const auto bits = RoundTrip(assembler, inputs, {4, 12, 20}, shown);
   for (uint32_t b : bits) EXPECT_LE(b, 0x300000u);
   EXPECT_GT(bits[0], 0x300000u / 2);  // the budget is used, not wasted
   EXPECT_GT(bits[1], 0x300000u / 2);
@@ -62,7 +105,8 @@
   constexpr uint32_t kCap = 40000;
   StreamAssembler assembler(720, 576, 28, 25, h264test::HeaderCopy::kContinued, kCap);
   const std::vector<I420> inputs = {Noise(720, 576, 7, 40), Noise(720, 576, 8, 40), h264test::MovingPattern(720, 576, 9)};
-  for (uint32_t b : RoundTrip(assembler, inputs, {20, 20, 30})) EXPECT_LE(b, kCap);
+  const std::vector<Shown> shown(inputs.size(), Shown::kLossy);
+  for (uint32_t b : RoundTrip(assembler, inputs, {20, 20, 30}, shown)) EXPECT_LE(b, kCap);
 }
 
 TEST(EncoderLimits, HighQpPicturesAreLossyAndTheReconstructionFollows) {
@@ -71,7 +115,8 @@
   StreamAssembler assembler(176, 144, 40, 25);
   std::vector<I420> inputs;
   for (int t = 0; t < 4; ++t) inputs.push_back(h264test::MovingPattern(176, 144, t));
-  RoundTrip(assembler, inputs, {40, 40, 45, 51});
+  const std::vector<Shown> shown(inputs.size(), Shown::kLossy);
+  RoundTrip(assembler, inputs, {40, 40, 45, 51}, shown);
 }
 
 TEST(EncoderLimits, PicturesAtQp30OrBelowComeBackExactlyAfterLossyOnes) {
@@ -89,26 +134,19 @@
     ASSERT_TRUE(decoder.Decode(picture.units)) << i;
   }
   ASSERT_TRUE(decoder.Finish());
-  ASSERT_EQ(decoder.Pictures().size(), qps.size());
-  for (size_t i = 0; i < qps.size(); ++i) {
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(decoder.Pictures()[i].planes[p], recon[i].planes[p]) << i;
-      if (qps[i] <= cardmodel::kPcmMaxQp) {
-        EXPECT_EQ(decoder.Pictures()[i].planes[p], inputs[i].planes[p]) << i;
-      }
-    }
-    if (qps[i] > cardmodel::kPcmMaxQp) {
-      EXPECT_LT(h264test::Psnr(decoder.Pictures()[i], inputs[i]), 60) << i;  // lossy
-    }
-  }
+  std::vector<Shown> shown;
+  for (int qp : qps) shown.push_back(qp <= cardmodel::kPcmMaxQp ? Shown::kInput : Shown::kLossy);
+  ExpectPictures(decoder.Pictures(), recon, inputs, shown);
 }
 
 TEST(EncoderLimits, PPicturesWhereEverythingOrNothingChanged) {
   StreamAssembler assembler(704, 288, 28, 25);
   const I420 a = Noise(704, 288, 5, 30);
   const I420 b = Noise(704, 288, 6, 30);
-  const auto bits = RoundTrip(assembler, {a, b, b}, {28, 28, 28});
-  // 792 I_PCM macroblocks, then 792 again, then one skip run over all of them.
+  const std::vector<Shown> shown(3, Shown::kInput);
+  const auto bits = RoundTrip(assembler, {a, b, b}, {28, 28, 28}, shown);
+  // 792 I_PCM macroblocks, then 792 again, then one skip run over all of them:
+  // lossless coding, so the decoder shows a, b and b.
   EXPECT_GT(bits[0], 792u * 3072);
   EXPECT_GT(bits[1], 792u * 3072);
   EXPECT_LT(bits[2], 64u);
@@ -117,19 +155,21 @@
 TEST(EncoderLimits, BackToBackIdrPicturesAreSeparatePictures) {
   // A key-frame interval of 1: every picture is an IDR picture, idr_pic_id
   // alternates 1, 0, 1, ... (headers of 81 and 79 bits), and each one decodes
-  // to its own reconstruction.
+  // to its own reconstruction, which at QP 28 is its input.
   StreamAssembler assembler(176, 144, 28, 1);
   AvDecoder decoder;
+  std::vector<I420> inputs;
   std::vector<I420> recon;
   for (int t = 0; t < 4; ++t) {
-    const auto picture = assembler.EncodeNext(h264test::MovingPattern(176, 144, 5 * t));
+    inputs.push_back(h264test::MovingPattern(176, 144, 5 * t));
+    const auto picture = assembler.EncodeNext(inputs.back());
     EXPECT_EQ(picture.headerBits, t % 2 == 0 ? 81u : 79u) << t;
     recon.push_back(assembler.LastReconstruction());
     ASSERT_TRUE(decoder.Decode(picture.units)) << t;
   }
   ASSERT_TRUE(decoder.Finish());
-  ASSERT_EQ(decoder.Pictures().size(), recon.size());
-  for (size_t i = 0; i < recon.size(); ++i) EXPECT_EQ(decoder.Pictures()[i].planes[0], recon[i].planes[0]) << i;
+  const std::vector<Shown> shown(inputs.size(), Shown::kInput);
+  ExpectPictures(decoder.Pictures(), recon, inputs, shown);
 }
 
 TEST(EncoderLimits, JoinedHeaderWordsNeedEmulationPreventionToo) {
